When the fast line decoder and the reference disagree about the bytes they store, the failure message says only that the record or the status differs and repeats the input line. A record holds dozens of chamber values, inputs and flags, so finding the wrong one means running a debugger. The message should also name the first stored field found to differ and give the value from each decoder, the fast one first. This is wanted for the per-line comparisons and for the status line sequence test. What counts as a difference must not change.

The comparison in `same` ends in a pair of `std::memcmp` calls, one over the whole `DataRecord` and one over the whole `DeviceStatus`. When one of them fails, `what` becomes "record" or "status", and that single word is all the message says about the stored bytes. The sequence test has the same weakness: it asserts that `memcmp` returns 0 and prints only the line.

That is thin information for structures of this size. A `DataRecord` is 2048 bytes with four chambers of fourteen cells, 23 slots and 17 stored flags, and each cell and slot carries a value, a decimals count and an invalid mark. Generated lines can be mutated many times over, so the text of the line does not always suggest which field went wrong.

Take the line `2026-03-01 12:30:15;S2;1` with a carriage return, and suppose the fast decoder stores 1 in the second slot while the reference leaves 0 there. Today the message starts with "record differs (record mode; accepted 1 vs 1", and the rest is the two cursor offsets and the line. With the new text it starts with "record differs at S2 value: 1 vs 0 (record mode; accepted 1 vs 1", so the field and both numbers are known at once.

A status example works the same way. If the fast decoder leaves `flagRun` for one keyword at 20 and the reference at 19, the present message says "status differs" and names neither the keyword nor the counts. The new one says "status differs at flagRun", followed by the keyword in brackets and "20 vs 19". An off-by-one in the count is then recognisable from the log alone.

I keep `memcmp` as the judge and use the member-wise walk only to describe a failure. Replacing the byte comparison with member comparisons would alter what the tests accept: `-0.0 == 0.0` is true, a NaN never equals itself, and reserved bytes would drop out of the check. The description runs after the verdict and cannot turn a failure into a pass.

The simplest alternative is to report the offset of the first differing byte. That is cheap, but it forces the reader to map an offset such as 1368 back to a slot by hand, and it still gives no values. I use it only as the last resort, for bytes that belong to no named field, such as the reserved areas of a record or padding in the status block.

For the names I follow the notation of the data lines, because the line stands in the same message. Slots appear as S1 to S23 and chambers as C1 to C4, while a cell is given by its index in `CellPosition` order. Flags use `flagKeyword`, and `flagValue` from the slot roles header reads them, returning 0 for keywords that a record does not keep. Status members go by their C++ names, since some of them have no direct counterpart in the line.

Doubles need care in two respects. They are compared by their bytes, so a negative zero against a zero is still found, and they are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. Rounding differences in the last bit are a likely kind of fault when number scanning is rewritten, and six digits would print the same text twice. I use `cformat` rather than a stream, so the decimal point stays a dot whatever the process locale is.

The time stamp is compared through its formatted text, which contains the six members from year to second. If only the `reserved` byte of `RecordTime` differs, the two texts are equal, the walk goes on, and the byte search reports it in the end. The analyzer text behaves alike: `fieldText` stops at the first NUL, so stray bytes behind the terminator are reported by offset instead of as two identical strings.

The order of the search deserves a word. The record is walked from the time stamp through the chambers and slots to the flags, and the status from `gaInfo` through its 32-bit members to the timer and the flag counts. The message therefore names the first field found in that order, which is not necessarily the first one the decoder got wrong while reading the line. For flags and values that depend on one another, the reader still has to think about which is the cause.

I leave differences in acceptance or in the cursor as they are. `same` checks those first, because a decoder that stops early usually leaves a different record too, and naming a field there would point at an effect. The added text is empty in these two cases, so those messages read exactly as before.

In the sequence test the two decoders keep their state across lines, so a fault may show up long after the line that caused it. Knowing that a particular count or flag has drifted is most useful there. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations build none of these strings. In `same` the description is likewise computed only inside the failing branches.

The describing code needs checks of its own, because no passing comparison ever runs it. A wrong index would otherwise surface only during a real failure, when it misleads most. I build pairs that differ in known members and compare the full text. Setting the members from the last searched to the first also pins the order: each newly set member must take over from the ones already different.

Those checks should cover a reserved byte, a flag, a slot value of negative zero, a cell's decimals and the time on the record side, and a flag count, the timer, a presence mark and the analyzer text on the status side. Two equal objects must give an empty text. For the reserved byte the expected offset is 1037, since `reserved1` begins at 1032 and I set its element 5. For flag names the expectation calls `flagKeyword` itself, so it does not repeat the keyword table.

@@ -9,8 +9,11 @@
 #include <vector>
 
 #include "full_record_line.h"
+#include "platform/c_number.h"
+#include "platform/codepage.h"
 #include "project/document.h"
 #include "project/line_decoder.h"
+#include "records/record_cells.h"
 #include "records/slot_roles.h"
 #include "project_fixture.h"
 #include "reference_line_decoder.h"
@@ -43,6 +46,88 @@
     return out;
 }
 
+// "name: a vs b", the fast decoder's value first, as in the rest of a failure message.
+std::string versus(const std::string& name, const std::string& fast, const std::string& slow) {
+    return name + ": " + fast + " vs " + slow;
+}
+std::string versus(const std::string& name, int fast, int slow) {
+    return versus(name, std::to_string(fast), std::to_string(slow));
+}
+
+// The first byte that differs, for bytes that belong to no named field; empty when all are equal.
+template <class T>
+std::string byteDifference(const T& fast, const T& slow) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&fast);
+    const auto* b = reinterpret_cast<const unsigned char*>(&slow);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != b[i]) return versus("byte " + std::to_string(i), a[i], b[i]);
+    }
+    return {};
+}
+
+// The value is compared by its bytes, as the verdict is, and printed with enough digits to tell
+// any two finite doubles apart.
+std::string valueDifference(const std::string& name, const DataValue& fast, const DataValue& slow) {
+    if (std::memcmp(&fast.value, &slow.value, sizeof fast.value) != 0) {
+        return versus(name + " value", cformat("%.17g", fast.value), cformat("%.17g", slow.value));
+    }
+    if (fast.decimals != slow.decimals) return versus(name + " decimals", fast.decimals, slow.decimals);
+    if (fast.invalid != slow.invalid) return versus(name + " invalid", fast.invalid, slow.invalid);
+    return {};
+}
+
+std::string timeText(const RecordTime& t) {
+    return cformat("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Names the first field in which two records differ, with both values; empty when they are equal.
+// Chambers, inputs and flags are called as in the data line, cells by their CellPosition.
+std::string recordDifference(const DataRecord& fast, const DataRecord& slow) {
+    const std::string fastTime = timeText(fast.time), slowTime = timeText(slow.time);
+    if (fastTime != slowTime) return versus("time", fastTime, slowTime);
+    for (int c = 0; c < kChambers; ++c) {
+        for (int k = 0; k < kChamberColumns; ++k) {
+            const std::string name = "C" + std::to_string(c + 1) + " cell " + std::to_string(k);
+            const std::string found = valueDifference(name, fast.chamber[c].cell[k], slow.chamber[c].cell[k]);
+            if (!found.empty()) return found;
+        }
+    }
+    for (int s = 0; s < kSlots; ++s) {
+        const std::string found = valueDifference("S" + std::to_string(s + 1), fast.slot[s], slow.slot[s]);
+        if (!found.empty()) return found;
+    }
+    for (int k = 0; k < kFlagKeywords; ++k) {
+        const int a = flagValue(fast, k), b = flagValue(slow, k);
+        if (a != b) return versus(std::string("flag ") + flagKeyword(k), a, b);
+    }
+    return byteDifference(fast, slow);
+}
+
+// The same for two status blocks, whose members go by their own names.
+std::string statusDifference(const DeviceStatus& fast, const DeviceStatus& slow) {
+    struct Member {
+        const char* name;
+        std::int32_t DeviceStatus::*value;
+    };
+    static const Member kMembers[] = {
+        {"activeChamber", &DeviceStatus::activeChamber}, {"chamberState", &DeviceStatus::chamberState},
+        {"mode", &DeviceStatus::mode},                   {"slowPresent", &DeviceStatus::slowPresent},
+        {"fastPresent", &DeviceStatus::fastPresent},     {"fmPresent", &DeviceStatus::fmPresent},
+        {"jrPresent", &DeviceStatus::jrPresent},         {"gaPresent", &DeviceStatus::gaPresent},
+        {"rthPresent", &DeviceStatus::rthPresent},       {"lastMode", &DeviceStatus::lastMode}};
+    const std::string fastInfo = printable(fieldText(fast.gaInfo)), slowInfo = printable(fieldText(slow.gaInfo));
+    if (fastInfo != slowInfo) return versus("gaInfo", '"' + fastInfo + '"', '"' + slowInfo + '"');
+    for (const Member& m : kMembers) {
+        if (fast.*m.value != slow.*m.value) return versus(m.name, fast.*m.value, slow.*m.value);
+    }
+    if (fast.chamberTimer != slow.chamberTimer) return versus("chamberTimer", fast.chamberTimer, slow.chamberTimer);
+    for (int k = 0; k < kFlagKeywords; ++k) {
+        const int a = fast.flagRun[k], b = slow.flagRun[k];
+        if (a != b) return versus(std::string("flagRun[") + flagKeyword(k) + "]", a, b);
+    }
+    return byteDifference(fast, slow);
+}
+
 // What one decoder leaves behind. Two of these are compared to find a difference, so it holds
 // everything decodeLine can change: its return value, the cursor, the record and the status block.
 struct Outcome {
@@ -76,6 +161,8 @@
         // cause before its effects: a decoder that stops early usually differs in its record as
         // well.
         const char* what = nullptr;
+        // The differing field with both values; stays empty for the return value and the cursor.
+        std::string where;
         if (fast.accepted != slow.accepted) {
             what = "accepted";
         } else if (fast.consumed != slow.consumed) {
@@ -84,11 +171,14 @@
             what = "cursor";
         } else if (std::memcmp(&fast.record, &slow.record, sizeof(DataRecord)) != 0) {
             what = "record";
+            where = " at " + recordDifference(fast.record, slow.record);
         } else if (std::memcmp(&fast.status, &slow.status, sizeof(DeviceStatus)) != 0) {
             what = "status";
+            where = " at " + statusDifference(fast.status, slow.status);
         }
         if (!what) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << " differs (" << (withStatus ? "status" : "record")
+        return ::testing::AssertionFailure() << what << " differs" << where << " ("
+                                             << (withStatus ? "status" : "record")
                                              << " mode; accepted " << fast.accepted << " vs " << slow.accepted
                                              << ", consumed " << fast.consumed << " vs " << slow.consumed
                                              << ") for \"" << printable(line) << "\"";
@@ -312,6 +402,38 @@
     std::mt19937_64 rng_;
 };
 
+// The texts of a failing comparison, which no passing one ever shows. The members are set from the
+// last one searched to the first, so each must take over from those that differ already.
+TEST(LineDecoderDifferenceText, NamesTheRecordFieldWithBothValues) {
+    const DataRecord plain{};
+    DataRecord changed{};
+    EXPECT_EQ(recordDifference(changed, plain), "");
+    changed.reserved1[5] = 7;
+    EXPECT_EQ(recordDifference(changed, plain), "byte 1037: 7 vs 0");
+    changed.flag[storedFlagIndex(FlagGaAl)] = 1;
+    EXPECT_EQ(recordDifference(changed, plain), std::string("flag ") + flagKeyword(FlagGaAl) + ": 1 vs 0");
+    changed.slot[kCalibratedSlot].value = -0.0;
+    EXPECT_EQ(recordDifference(changed, plain), "S14 value: -0 vs 0");
+    changed.chamber[0].cell[CellPhotoRespiration].decimals = 3;
+    EXPECT_EQ(recordDifference(changed, plain), "C1 cell 6 decimals: 3 vs 0");
+    changed.time = RecordTime{2026, 3, 1, 12, 30, 15, 0};
+    EXPECT_EQ(recordDifference(changed, plain), "time: 2026-03-01 12:30:15 vs 0000-00-00 00:00:00");
+}
+
+TEST(LineDecoderDifferenceText, NamesTheStatusFieldWithBothValues) {
+    const DeviceStatus plain{};
+    DeviceStatus changed{};
+    changed.flagRun[FlagJr] = 20;
+    EXPECT_EQ(statusDifference(changed, plain), std::string("flagRun[") + flagKeyword(FlagJr) + "]: 20 vs 0");
+    changed.chamberTimer = -3;
+    EXPECT_EQ(statusDifference(changed, plain), "chamberTimer: -3 vs 0");
+    changed.gaPresent = 1;
+    EXPECT_EQ(statusDifference(changed, plain), "gaPresent: 1 vs 0");
+    setField(changed.gaInfo, "a;b");
+    EXPECT_EQ(statusDifference(changed, plain), "gaInfo: \"a;b\" vs \"\"");
+    EXPECT_EQ(statusDifference(changed, changed), "");
+}
+
 class LineDecoderDifferentialTest : public ::testing::Test {
 protected:
     // Declared first, so it is set up before the document inside decoders is constructed and
@@ -536,8 +658,10 @@
         ASSERT_EQ(fast, slow) << printable(line);
         // For char pointers ASSERT_EQ compares the addresses, not the text behind them.
         ASSERT_EQ(fastText.data(), slowText.data()) << printable(line);
-        ASSERT_EQ(std::memcmp(&fastRecord, &slowRecord, sizeof fastRecord), 0) << printable(line);
-        ASSERT_EQ(std::memcmp(&fastStatus, &slowStatus, sizeof fastStatus), 0) << printable(line);
+        ASSERT_EQ(std::memcmp(&fastRecord, &slowRecord, sizeof fastRecord), 0)
+            << recordDifference(fastRecord, slowRecord) << " for " << printable(line);
+        ASSERT_EQ(std::memcmp(&fastStatus, &slowStatus, sizeof fastStatus), 0)
+            << statusDifference(fastStatus, slowStatus) << " for " << printable(line);
     }
 }
 
